The rule for what text a single cell may hold is shared by the editor and by paste, but cliptext::one_line, which states it, has no direct test here. Add cases for line ends, tabs, control characters and ordinary punctuation, so that a regression points at the rule itself.

The header comment of this test lists copying, cutting, selecting, pasting and refusals, and says that each test sets up cells and a current cell or selection. Apart from paste, the only text rule that appears near the end of the class is is_block. cliptext.h also declares one_line and describes it as the text a cell may hold, as the editor and a paste keep it. A paste probably exercises much of that rule already, but only after its own splitting into lines and fields. If such a test fails, it does not say whether the splitting or the cell rule is wrong, and it says nothing about text that comes from the editor.

I prefer a separate data-driven slot to more paste rows. A paste treats tabs, commas, quotes and unquoted line ends as structure, so it cannot show what one_line does with those characters in a lone text. A pair of slots named one_line_data and one_line follows the same pattern as is_block_data and needs no Sheet.

Today no check in these lines passes "85\t\r\n" to one_line. The new case expects "85", because line ends and tabs at the end are dropped. For "a\r\nb\tc" the expected text is "a b c": CR LF counts as one break, and the tab inside becomes a space. One case puts NUL inside "85" and U+007F and U+009F after it, and ends in U+00A0. Only the no-break space may survive, since it lies just past the control characters. The last case holds a leading space, quotes and a comma, and it must come back unchanged, because none of these is a line end, a tab or a control character.

I leave out inputs that the declaration does not settle clearly, such as a line end in front of the text, so each expectation follows from the documented rule. Two comments also need care. The header comment says that each test sets up cells, and the class comment says that each slot builds its own Sheet. Neither statement fits a test that takes only a text, and is_block is already such a test, so I reword both.

@@ -1,8 +1,9 @@
 /*
  * Checks the clipboard text routines in cliptext against sheets made with build_new(120): copying
  * and cutting a selection as tab-separated CR LF text, selecting everything, pasting parsed text,
- * and refusing pastes that pass the row, column or edge limits. Each test sets up cells and a
- * current cell or selection, calls cliptext, then compares texts, sizes and cursor positions. The
+ * and refusing pastes that pass the row, column or edge limits. The one_line and is_block tests
+ * take a text alone; each other test sets up cells and a current cell or selection, calls
+ * cliptext, then compares texts, sizes and cursor positions. The
  * paste tests wrap the sheet in SheetHistory and use grid_of snapshots to check that undo and redo
  * restore each side. Each data slot fills QTest columns that its matching slot fetches by name.
  */
@@ -52,7 +53,7 @@
 
 }  // namespace
 
-// Each slot builds its own Sheet, so no state passes between tests.
+// Each slot that needs a Sheet builds its own, so no state passes between tests.
 class TestClipText : public QObject
 {
     Q_OBJECT
@@ -396,6 +397,25 @@
         QCOMPARE(grid_of(sheet), before);
     }
 
+    // What a single cell may hold, without the splitting into lines and fields a paste does first.
+    void one_line_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("CR LF and tab inside") << u"a\r\nb\tc"_s << u"a b c"_s;
+        QTest::newRow("tab and line end at the end") << u"85\t\r\n"_s << u"85"_s;
+        // U+00A0 comes right after the last control character and stays.
+        QTest::newRow("control characters") << u"8\u00005\u007f\u009f\u00a0"_s << u"85\u00a0"_s;
+        QTest::newRow("space, quotes and comma stay") << u" \"1,000\""_s << u" \"1,000\""_s;
+    }
+
+    void one_line()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(cliptext::one_line(text), kept);
+    }
+
     void is_block_data()
     {
         QTest::addColumn<QString>("text");
